SortDelimitedStringUsingRecordset sorts a numeric list as text once it holds an empty item, so "10,9," comes back as "10,9". Ignore empty items when choosing the order, so that such lists get the same numeric sort, including 16-bit rounding and overflow, as lists without them.

The routine splits the list and picks the numeric sort only if Vb::isNumeric accepts every item. A trailing or doubled delimiter produces an empty item, and isNumeric expects digits, so that one item sends the whole list to sortedTexts. There the empty items sort first and the output loop skips them, so the result shows no trace of what changed the order. Common.h promises a numeric sort when every item is numeric and says that empty items are dropped, so a caller has good reason to expect numeric order here.

I drop the empty items directly after Vb::split, before the numeric test. Letting the predicate accept empty items would not be enough, because they would then reach the 16-bit conversion, which has no number to read from them and would probably fail with a type mismatch. With the empty items gone early, the loop in sortedTexts that skips them has nothing left to do, and a plain join gives the same text.

For "10,9," the present code orders "", "10" and "9" as texts and returns "10,9"; the new code tests only "10" and "9" and returns "9,10". For ",b,,a" both return "a,b". A list of delimiters alone, such as ",,", still gives empty text: all_of is true for no items, and joining no numbers yields nothing. An item made only of spaces is not empty, so it stays and still forces the text sort.

The numeric sort brings its own conversion, which callers will notice for lists with empty items. "5.7," returns "5.7" today and becomes "6", while "40000,1," returns "1,40000" today and will fail with an overflow. That is what the same lists already do without the trailing delimiter, so I accept it for consistency. Tests should pin "10,9," and "10,,9" to "9,10", keep ",b,,a" at "a,b", and cover ",,", the rounding case and the overflow case.

@@ -1,7 +1,8 @@
 /*
  * Wraps shared text, list and random routines so that any failure is raised again with the source
  * "Common" and the routine's name. It also sorts delimited lists: as numbers when every item is
- * numeric, otherwise as texts. Every routine reports through one shared error object.
+ * numeric, otherwise as texts; empty items are dropped first. Every routine reports through one
+ * shared error object.
  */
 #include "Common.h"
 
@@ -57,13 +58,7 @@
     std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
-    // Empty items sort first; the output only starts with the first value that has text.
-    QString output;
-    // Empty text sorts below every other text, so all empty items come first and are skipped this
-    // way: ",b,,a" gives "a,b".
-    for (const QString& item : items)
-        output = output.isEmpty() ? item : output + delimiter + item;
-    return output;
+    return items.join(delimiter);
 }
 
 } // namespace
@@ -117,7 +112,11 @@
             // Empty input returns the list unchanged and is not split.
             if (list.isEmpty() || delimiter.isEmpty())
                 return list;
-            const QStringList items = Vb::split(list, delimiter);
+            QStringList items = Vb::split(list, delimiter);
+            // Empty items are dropped before the kind of sort is chosen, so a trailing or doubled
+            // delimiter does not turn numbers into texts: "10,,9," gives "9,10", and ",b,,a" gives
+            // "a,b".
+            items.removeAll(QString());
             const bool numeric = std::all_of(items.begin(), items.end(), [](const QString& item) {
                 return Vb::isNumeric(item);
             });
